In the KIVO.API.Auth handler, deciding an answer and sending it are tangled: every outcome of `login` and `handle_auth` writes to the connection itself. Sign-out has no branch of its own either. It is whatever remains once the other method names are ruled out, so a method name accepted there without a branch would end the caller's session. Restructure the handler so that `login`, `logout` and `whoami` each only work out their answer, and the answer is sent from one place. Clients must notice no difference: replies, error codes, cookies and HTTP status stay as they are.

The handler mixes two jobs. `answer` sends a JSON body with status 200 and returns 200, and every outcome in `login` and `handle_auth` ends in a call to it. The `int` that `login` returns therefore says nothing about the outcome, because it is 200 whether the password was right, wrong or missing. What the call really decides, the reply text and perhaps a cookie, is gone as soon as it is computed.

The second problem is the tail of `handle_auth`. It first rejects any name that is neither `logout` nor `whoami`, then requires a session, then branches on `whoami`, and finally treats whatever is left as a sign-out. `whoami` is thus compared twice, and `logout` is recognised only by elimination. This is correct with exactly these names, but it is a poor base for another method. If someone adds a name to the first condition and forgets the branch, the call ends the caller's session and clears the cookie, and the compiler has no objection.

I want a method to return a value that describes its answer. A small struct `Reply` with `body` and `set_cookie` is enough, since those are the only two things that vary between the present calls of `send_json`. The status is always 200, so it does not belong in the struct. An empty `set_cookie` keeps the meaning it has today, because `send_json` adds the header only when that string is not empty.

Most outcomes are errors, and most of those carry no data, so the present lines repeat `error_reply(code, Json::Value())` many times. A helper `refusal(code, data)`, with null as the default for `data`, makes these returns short. It still goes through `error_reply`, which leaves null data out of the text, so the bodies are the same. The locked sign-in is the one refusal that passes data, namely `retry_after`.

With that in place `login` can take a `const mg_connection*`. It needs the connection only for the client's address, and `mg_get_request_info` accepts a const pointer. `send_json` takes a non-const one, so a method that tries to send its own reply no longer compiles. I prefer that to a comment asking people not to do it, and it costs one word in the signature.

For the two methods that need a session I choose a table, `kSessionMethods`, with a name and a function in each row. The functions take `const SessionStore::Session&` rather than a pointer, so neither has to consider a missing session. A chain of `if` statements with an explicit `logout` branch would also remove the fall-through, but each branch would then need its own session check, or the names would again be listed twice. In the table each name has its function beside it in the same row.

`login` stays outside the table. It works with or without a session, and it needs the body fields, the language and the connection, which the other two do not use. Giving all three one signature would mean either unused parameters in `logout` and `whoami` or a further struct to bundle the arguments. One direct comparison before the loop is simpler.

The order of the checks is part of the behaviour, so I keep it. An ill-typed version or method gives `kHostErrorBadRequest`, then a version other than 1 gives `kHostErrorNoSuchVersion`, and only then does the name count. An unknown name without a session must still give `kHostErrorNoSuchMethod`, not `kHostErrorNoSession`. The loop ensures this by testing the session only after a row has matched, and by reporting the unknown method only after all rows have failed.

Take a version 1 call of `logout` with no session. At present the name passes the first condition, the null pointer is found, and the client gets error 119. In the new code the `logout` row matches, `session` is null, and `refusal(kHostErrorNoSession)` yields the same body with no cookie. With a session, both forms end it by its `id` and answer success with the cookie whose `Max-Age` is 0. Now suppose that `extend` had been added to the present condition without a branch: it would take that same path and sign the user out. In the new code a name without a row gets error 103.

For a sign-in that has to wait, take a `wait` of 1500 milliseconds. The rounding gives (1500 + 999) / 1000, so `retry_after` is 2, and the client receives error 407 with that value. The new return hands the same `data` object to `refusal`, so code and number are unchanged. The side effects also keep their place. The failed attempt is logged before its answer is returned, and `logout` ends the session before anything is sent, as it does today.

`handle_auth` itself keeps its signature, because the request entry point calls it with these arguments and its contract is to answer the request and return the HTTP status. Its body becomes three statements: obtain the `Reply`, send it, return 200. The result of `send_json` is ignored today when the client has gone away, and I leave that alone. The deciding code moves into `reply_for`, which takes the same parameters with a const connection and stays in the anonymous namespace.

Tests should pin down what a client sees, since the new pieces are private to this file. I would cover an unknown method with and without a session, `whoami` and `logout` without one, and a version of 2 combined with an unknown method, which must report the version. A successful `logout` should carry the clearing cookie and leave the session unusable, while `whoami` should set no cookie and leave it alive. For `login`, a missing `passwd`, a wrong password and a success with its new cookie cover the main returns. All of these should hold before and after the change.

@@ -44,17 +44,23 @@
   return data;
 }
 
-int answer(mg_connection* conn, const std::string& body, const std::string& set_cookie = "") {
-  send_json(conn, 200, body, set_cookie);
-  return 200;
+// What a call is answered with: the reply's text and the Set-Cookie header's value, "" for none.
+struct Reply {
+  std::string body;
+  std::string set_cookie;
+};
+
+Reply refusal(int code, const Json::Value& data = Json::Value()) {
+  return {error_reply(code, data), ""};
 }
 
-int login(Host& host, mg_connection* conn, const FieldList& body_fields,
-          const std::string& language, const SessionStore::Session* session) {
+// The connection is const here and below: a method only reads it, handle_auth sends the reply.
+Reply login(Host& host, const mg_connection* conn, const FieldList& body_fields,
+            const std::string& language, const SessionStore::Session* session) {
   std::string account;
   std::string password;
   if (!body_text(body_fields, "account", account) || !body_text(body_fields, "passwd", password)) {
-    return answer(conn, error_reply(kHostErrorBadRequest, Json::Value()));
+    return refusal(kHostErrorBadRequest);
   }
   int64_t now = monotonic_seconds();
   int64_t now_ms = monotonic_milliseconds();
@@ -64,13 +70,13 @@
   if (!host.throttle.begin(key, address, now_ms, wait)) {
     Json::Value data(Json::objectValue);
     data["retry_after"] = static_cast<Json::Int64>((wait + 999) / 1000);
-    return answer(conn, error_reply(kHostErrorLoginLocked, data));
+    return refusal(kHostErrorLoginLocked, data);
   }
   bool is_admin = false;
   if (!check_password(host.accounts, account, password, is_admin)) {
     syslog(LOG_AUTHPRIV | LOG_WARNING, "login failed for %s from %s", loggable(account).c_str(),
            address.c_str());
-    return answer(conn, error_reply(kHostErrorBadLogin, Json::Value()));
+    return refusal(kHostErrorBadLogin);
   }
   host.throttle.succeeded(key, address);
   // A new identifier at every sign-in: one planted in the browser before is worth nothing.
@@ -82,9 +88,49 @@
   SessionStore::Session made;
   if (!host.sessions.create(account, is_admin, kept_language, now, made)) {
     fprintf(stderr, "kivo-webapi-host: no random bytes for a session\n");
-    return answer(conn, error_reply(kHostErrorUnknown, Json::Value()));
+    return refusal(kHostErrorUnknown);
   }
-  return answer(conn, success_reply(account_data(host, made)), cookie_of(made.id));
+  return {success_reply(account_data(host, made)), cookie_of(made.id)};
+}
+
+Reply logout(Host& host, const SessionStore::Session& session) {
+  host.sessions.end(session.id);
+  return {success_reply(Json::Value()),
+          std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"};
+}
+
+Reply whoami(Host& host, const SessionStore::Session& session) {
+  return {success_reply(account_data(host, session)), ""};
+}
+
+// The methods that only a signed-in caller may use; login, which needs no session, is apart.
+struct SessionMethod {
+  const char* name;
+  Reply (*run)(Host& host, const SessionStore::Session& session);
+};
+constexpr SessionMethod kSessionMethods[] = {
+    {"logout", logout},
+    {"whoami", whoami},
+};
+
+// Runs the method that params name and tells what to answer.
+Reply reply_for(Host& host, const mg_connection* conn, const Json::Value& params,
+                const FieldList& body_fields, const std::string& language,
+                const SessionStore::Session* session) {
+  Json::Value version = params.get("version", Json::Value());
+  Json::Value method = params.get("method", Json::Value());
+  if (!version.isInt() || !method.isString()) {
+    return refusal(kHostErrorBadRequest);
+  }
+  if (version.asInt() != 1) return refusal(kHostErrorNoSuchVersion);
+  const std::string name = method.asString();
+  if (name == "login") return login(host, conn, body_fields, language, session);
+  for (const SessionMethod& known : kSessionMethods) {
+    if (name != known.name) continue;
+    if (session == nullptr) return refusal(kHostErrorNoSession);
+    return known.run(host, *session);
+  }
+  return refusal(kHostErrorNoSuchMethod);
 }
 
 }  // namespace
@@ -92,22 +138,7 @@
 int handle_auth(Host& host, mg_connection* conn, const Json::Value& params,
                 const FieldList& body_fields, const std::string& language,
                 const SessionStore::Session* session) {
-  Json::Value version = params.get("version", Json::Value());
-  Json::Value method = params.get("method", Json::Value());
-  if (!version.isInt() || !method.isString()) {
-    return answer(conn, error_reply(kHostErrorBadRequest, Json::Value()));
-  }
-  if (version.asInt() != 1) return answer(conn, error_reply(kHostErrorNoSuchVersion, Json::Value()));
-  const std::string name = method.asString();
-  if (name == "login") return login(host, conn, body_fields, language, session);
-  if (name != "logout" && name != "whoami") {
-    return answer(conn, error_reply(kHostErrorNoSuchMethod, Json::Value()));
-  }
-  if (session == nullptr) return answer(conn, error_reply(kHostErrorNoSession, Json::Value()));
-  if (name == "whoami") {
-    return answer(conn, success_reply(account_data(host, *session)));
-  }
-  host.sessions.end(session->id);
-  return answer(conn, success_reply(Json::Value()),
-                std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  const Reply reply = reply_for(host, conn, params, body_fields, language, session);
+  send_json(conn, 200, reply.body, reply.set_cookie);
+  return 200;
 }
